The text form of a component stream is edited by hand, yet it has no way to carry a note: only spaces, tabs and line ends may stand between tokens. Accept `//` comments to the end of the line and `(* ... *)` comments, which may span lines, wherever blanks are allowed, including between the hexadecimal digits of a binary value. Inside quoted strings these characters must stay ordinary text. Lines and columns in messages and marks must stay right after a comment. An unclosed `(*` must be reported where it opens, and malformed UTF-8 in a comment must be refused.

The text parser has one routine that decides what may lie between tokens, `skipSpace`. It moves past CR, LF, spaces and tabs, and it breaks at anything else. `next` calls it before it builds a token, and `parseBinary` calls it before each hexadecimal digit. There is no branch for a comment, so a person who writes an install form by hand cannot explain a value beside it or switch off a property for a while.

Take the line `object A: TForm // main`. Under the present code `skipSpace` passes the space after `TForm` and breaks at the slash in column 17. `next` then has to make a token of a slash, which no construct of the text form uses, so the text is probably refused with a parse error there. With comments understood, the blank-skipping loop sees `//`, runs to the line end, counts that line end, and the next token is whatever begins line 2.

I want two forms, `//` to the end of the line and `(*` to `*)`. Braces are the obvious third form in a Pascal-flavoured text, but here `{` already opens a binary value, as `parseBinary` shows, so they cannot be used. `(*` shares its first character with the opening of a list, and I have to be sure that no valid text changes its meaning. As far as I know an asterisk starts no token in this grammar, so a list that opens with `(*` must already be an error today. The same holds for two slashes.

The natural place for the work is the blank-skipping routine itself. The alternative is a comment token that `next` produces and then discards, but `parseBinary` reads its digits straight from the characters and never asks for tokens between the braces. It would need its own comment handling. If the shared routine knows comments, both callers gain them at once and agree on what a comment is. I rename it to `skipBlanks`, because it then skips more than space.

Another alternative is to strip comments from the whole text before parsing. That is worse on two counts. The stripping pass would have to know about quoted strings so as not to cut an address such as `'http://'` in half, and every line and column would have to be mapped back to the text as it was written. The callers depend on those positions: the script loader looks up a mark from a stream offset to name the place in the text.

Positions are the part that needs care. The column counts characters, not bytes, and `advance` is valid only for single-byte characters that are not line ends. A comment is just where accented letters are likely. For `(* žluť *) Left = 5` the name `Left` stands in column 12, but a byte-wise skip would put it in column 14, because `ž` and `ť` take two bytes each in UTF-8.

So a comment must be skipped one decoded character at a time. `appendLetter` already does this for strings: it calls `DecodeUtf8`, raises "invalid UTF-8" on failure, and adds one to the column. I take that half out into `takeCharacter`, which returns the code point, and leave `appendLetter` with the conversion to Windows-1250. A comment then needs no conversion, so it may hold characters that a string cannot.

That split has one trap. `appendLetter` reports a character that Windows-1250 cannot hold at its own position, before it moves on. Once `takeCharacter` has moved `pos_` and `column_`, the error has to use values saved beforehand, both for the column and for the piece of text quoted in the message. I keep `start` and `column` for this, and the message and its position come out as they do now.

Line ends get the same treatment. The rule that CR LF is one line end, and that a lone CR or LF is also one, sits inside `skipSpace`. A block comment can span lines and must count them by the same rule, so I move it into `skipLineEnd`, with `atLineEnd` as the test. The unterminated-string check in `lexString` compares against the same two characters, and it can ask `atLineEnd` as well. Its outcome does not change.

A line comment stops in front of the line end and leaves it to the loop in `skipBlanks`, so the line counter moves in one place. It may also stop at the end of the text, because a last line without a line feed is ordinary. A block comment must be closed. If the text ends first, the error is "unterminated comment" at the position of the opening `(*`, for the same reason that an unterminated string is reported at its opening quote: the end of the file tells the author nothing.

Both characters of the opener are consumed before the search for the closer begins. Without that, `(*)` would count as a complete comment, with the asterisk serving both ends. Block comments do not nest: the first `*)` closes the comment, as in Pascal. Someone who comments out a region that already holds a block comment will get a parse error after the inner closer. I accept this, because a nesting counter would make a stray `(*` in prose swallow the rest of the file.

Quoted strings stay safe without any special case. `lexString` reads its characters directly and never calls the blank-skipping routine between the quotes, so `'//'` and `'(*'` are stored as written. I say so in a comment at that loop, since it is the first thing a reader will wonder about. In a binary value the effect is the opposite: in `{0A // low }` followed by a new line with `1B}`, the brace after `low` belongs to the comment, and the value is the two bytes 0A and 1B.

Comments are not kept. They produce no bytes, so a mark still records the offset at which the next object or property is written, and converting a stream back to text gives a text without them. Tools that pass a form through the binary stream and print it again will therefore drop the notes. The stream has no place to hold them, and I do not want to invent one; the heading of the source says this plainly. The comment in `Run` that calls anything after the final `end` an error also has to give way, since blanks and comments may follow it.

Tests should compare the bytes of a commented text with those of the same text without comments, using both forms before the root object, between properties, inside a list and a binary value, and after the final `end`. They should pin the position of a later error or mark after a comment with accented letters and after one that spans CR LF lines. Further cases are an unclosed `(*` reported at its opening, `(*)` left open, malformed UTF-8 in a comment, and a string holding both openers. A character outside Windows-1250 in a string should still be reported at its own column, because that code moves.

@@ -1,4 +1,5 @@
-// Text form <-> binary component stream, converted by syntax alone.
+// Text form <-> binary component stream, converted by syntax alone. Comments in the text are
+// skipped; the binary stream has no place for them, so they do not survive a conversion.
 #include "runtime/text_form.h"
 
 #include <array>
@@ -56,6 +57,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Text -> binary
+//
+// Blanks may stand between two tokens and between the hexadecimal digits of a binary value.
+// They are spaces, tabs, line ends and comments, and a comment has one of two forms:
+//   // up to the end of the line
+//   (* up to the first closing mark, over several lines if need be *)
+// Braces cannot mark a comment, because '{' opens a binary value. Neither "//" nor "(*" begins
+// anything else in the text form, so a comment is never mistaken for a value.
 
 enum class Tok { End, Symbol, Integer, String, Char };
 
@@ -76,8 +84,8 @@
   }
 
   std::vector<uint8_t> Run() {
-    // The signature comes first, then exactly one root object; anything after its final 'end' is
-    // an error.
+    // The signature comes first, then exactly one root object; after its final 'end' only blanks
+    // (comments among them) may follow.
     for (char c : kSignature) out_.WriteByte(static_cast<uint8_t>(c));
     next();
     parseObject(0);
@@ -130,22 +138,66 @@
   char peekChar(size_t ahead = 0) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
   void advance() {  // one ASCII character that is not a line end
     // The column counts characters on the line. advance serves only single-byte characters; line
-    // ends go through skipSpace and multi-byte letters through appendLetter.
+    // ends go through skipLineEnd and characters of any length through takeCharacter.
     ++pos_;
     ++column_;
   }
 
-  void skipSpace() {
+  // Moves past one UTF-8 character that is not a line end and returns its code point.
+  uint32_t takeCharacter() {
+    uint32_t cp = 0;
+    // DecodeUtf8 moves pos_ past the whole sequence, while the column grows by one per character.
+    if (!DecodeUtf8(src_, pos_, cp)) errorAt(line_, column_, "invalid UTF-8");
+    ++column_;
+    return cp;
+  }
+
+  bool atLineEnd() const { return peekChar() == '\n' || peekChar() == '\r'; }
+  void skipLineEnd() {
+    // CR LF is one line end, and a lone CR or LF is also one.
+    if (peekChar() == '\r' && peekChar(1) == '\n') ++pos_;
+    ++pos_;
+    ++line_;
+    column_ = 1;
+  }
+
+  bool lookingAt(std::string_view s) const { return src_.substr(pos_, s.size()) == s; }
+
+  void skipLineComment() {
+    // The line end is left to skipBlanks; the last line of the text may have none.
+    while (!atEnd() && !atLineEnd()) takeCharacter();
+  }
+
+  void skipBlockComment() {
+    // The opening position is kept, so an unterminated comment is reported where it began.
+    const int line = line_, column = column_;
+    // Both characters of the opener go first, so "(*)" does not close itself.
+    advance();
+    advance();
+    // Comments do not nest: the first "*)" ends this one.
+    while (!lookingAt("*)")) {
+      if (atEnd()) errorAt(line, column, "unterminated comment");
+      if (atLineEnd()) {
+        skipLineEnd();
+      } else {
+        takeCharacter();
+      }
+    }
+    advance();
+    advance();
+  }
+
+  // Moves past spaces, tabs, line ends and comments.
+  void skipBlanks() {
     while (!atEnd()) {
-      char c = src_[pos_];
-      if (c == '\n' || c == '\r') {
-        ++pos_;
-        // CR LF is one line end, and a lone CR or LF is also one.
-        if (c == '\r' && peekChar() == '\n') ++pos_;
-        ++line_;
-        column_ = 1;
-      } else if (c == ' ' || c == '\t') {
+      if (atLineEnd()) {
+        skipLineEnd();
+      } else if (peekChar() == ' ' || peekChar() == '\t') {
         advance();
+      } else if (lookingAt("//")) {
+        skipLineComment();
+      } else if (lookingAt("(*")) {
+        skipBlockComment();
       } else {
         break;
       }
@@ -153,7 +205,7 @@
   }
 
   void next() {
-    skipSpace();
+    skipBlanks();
     // Token{} resets the kind to End, so at the end of the text next() leaves an End token at the
     // current position.
     tok_ = Token{};
@@ -232,7 +284,8 @@
         advance();
         for (;;) {
           char d = peekChar();
-          if (atEnd() || d == '\r' || d == '\n') errorAt(line, column, "unterminated string");
+          // Comments are not looked for between quotes: "//" and "(*" are plain characters here.
+          if (atEnd() || atLineEnd()) errorAt(line, column, "unterminated string");
           // Two quotes in a row stand for one quote character; a single quote closes this part.
           if (d == '\'') {
             advance();
@@ -273,20 +326,17 @@
 
   // One UTF-8 letter inside quotes, stored as its Windows-1250 byte.
   void appendLetter() {
-    uint32_t cp = 0;
-    size_t p = pos_;
-    // DecodeUtf8 moves p past the whole sequence. pos_ moves only after the character is accepted,
-    // and the column grows by one per character.
-    if (!DecodeUtf8(src_, p, cp)) errorAt(line_, column_, "invalid UTF-8");
+    // takeCharacter moves on at once, so the letter's own position is kept for the message.
+    const size_t start = pos_;
+    const int column = column_;
+    const uint32_t cp = takeCharacter();
     std::optional<uint8_t> b = UnicodeToCp1250(cp);
     if (!b) {
-      errorAt(line_, column_,
+      errorAt(line_, column,
               Format("the character '%s' (U+%.4X) cannot be stored in Windows-1250",
-                     {std::string(src_.substr(pos_, p - pos_)), static_cast<long long>(cp)}));
+                     {std::string(src_.substr(start, pos_ - start)), static_cast<long long>(cp)}));
     }
     tok_.text += static_cast<char>(*b);
-    pos_ = p;
-    ++column_;
   }
 
   // Keywords compare without regard to case, so OBJECT and End both work.
@@ -474,9 +524,10 @@
     std::vector<uint8_t> bytes;
     int high = -1, highLine = 0, highColumn = 0;
     for (;;) {
-      // next() has consumed only the '{', so pos_ is right after it. Spaces and line ends may
-      // separate digits, even the two of one byte, so "{0A 1B}" and "{0 A1B}" both give 0A 1B.
-      skipSpace();
+      // next() has consumed only the '{', so pos_ is right after it. Blanks may separate digits,
+      // even the two of one byte, so "{0A 1B}" and "{0 A1B}" both give 0A 1B. Comments count as
+      // blanks here too, and a '}' inside a comment does not close the value.
+      skipBlanks();
       if (atEnd()) errorAt(line_, column_, "'}' expected but end of text found");
       char c = src_[pos_];
       if (c == '}') {
